Typed text that begins with the locale's own sign is read as a number when it is one. When that sign is neither "+" nor "-", anything else after it is stored as plain text. With U+2212 as the negative sign, "−A1*2" lands in the cell as a label and is never calculated, while "-A1*2" becomes a formula. Text beginning with the locale's own sign should become a formula when it parses as one with the plain sign in its place, and stay text otherwise. The formula prefix check should recognise that sign too. Signed constants keep today's results.

`_Parse` knows two signs by character, '+' and '-'. For those it hands the text, sign included, to `ParseFormulaTextAt` and falls back to `value.Set(p)` when that parse fails. The signs of the locale matter only in the general number scan near the end, where `ScanAnyNumber` is called with allowSign true. If that scan does not consume the whole text, the function stores `p` as text and returns 1. There is no formula attempt at that point, so a text that starts with the locale's own sign has no way to become a formula.

This only shows when the locale's sign differs from the ASCII one. Locale descriptions read from ICU keep the hyphen-minus as the negative sign, so for them nothing is wrong there. A host may also build a locale description by hand, however, and `negativeSign()` and `positiveSign()` can then return any character. The scanners promise that signs come from the locale context, and the classification of typed input should keep that promise for formulas as well as for numbers.

Take a locale whose negative sign is U+2212 and the input "−A1*2". Under the present lines the number scan cannot take it, so `value` becomes the text "−A1*2", `formula` stays null and the result is 1. Under the new lines `AsciiSign` gives '-', the parser receives "-A1*2", and on success `_Parse` returns 2 with the tree in `formula` and `value` still in its reset state. The input "−12" is a constant of -12 with result 1 both before and after, because the number scan still runs first.

I place the new attempt after the general number scan instead of sending the locale's sign through the '+' and '-' branch. That branch scans the number without its sign and negates it afterwards, whereas the general scan reads the locale's sign itself. The two probably agree on ordinary input, but they may differ on details such as white space after the sign. Keeping the general scan first means that every text accepted as a constant today is still accepted by the same call. Only input that would have been stored as text can change its classification.

The parser gets a copy of the text whose first character is replaced by the ASCII sign. The existing branch already passes it text beginning with '+' or '-', so that spelling is the one I can rely on. Whether the formula grammar also understands a locale's sign is something I would still have to check, and the copy makes the answer irrelevant for the leading position. The rest of the text goes through as typed. Rewriting signs deeper in the text would require knowing where quoted texts and exponents lie, and that is the parser's business.

The copy is a `std::u16string`, so the file needs `<string>`. It lives only for the duration of the call. That should be safe, since the text callers pass is also only borrowed: the cell code passes the buffer of a local string. The copy is made only when the first character really is a sign of the locale and the number scan has failed, so ordinary labels and numbers do not pay for it.

When the formula does not parse, control reaches the same `value.Set(p)` as before. `p` still points at what the user typed, so the stored text keeps the locale's sign and not the ASCII substitute. One consequence deserves mention: a label such as "− total" may now parse as the negation of a name and become a formula. The same label typed with '-' is already offered to the parser today, so this brings the two spellings into line.

`_IsFormulaPrefix` has to follow, because otherwise it would answer 0 for a text that `_Parse` turns into a formula. It already receives an `LCTX*` and ignores it. With the new lines its default case asks `AsciiSign`, which covers '+', '-' and the locale's own signs, while '=', '@', '!' and '(' stay in the switch. A null context goes through `LocaleOf` to the invariant locale, whose signs are '+' and '-', so such calls get the same answers as today. The public description lists six characters; the locale's sign now counts as its form of '+' or '-'.

`AsciiSign` uses `At` for the locale's characters. `At` treats a missing sign, stored as 0, as matching nothing, so an empty text is not mistaken for one that starts with a sign. '+' and '-' are tested first and stand for themselves, even in a locale that assigns them oddly.

A test should build a locale with U+2212 as its negative sign and pin four inputs. "−A1*2" gives code 2 with a non-null formula, "−12" gives code 1 and the number -12, and "−)" gives code 1 with the text unchanged, sign included. `_IsFormulaPrefix` answers 1 for "−A1" in that locale and 0 for the same text with a null context. A second locale with its own positive sign should cover the '+' side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Classification of what a user typed into a cell: nothing, a constant, a text or a formula.
+#include <string>
+
 #include "formula/scan_internal.h"
 #include "formula/shape_cache.h"
 #include "ostrel/cells/cell_value.h"
@@ -19,11 +21,21 @@
     return kind != C_NF_DATE && kind != C_NF_TIME && kind != C_NF_BOOL;
 }
 
+// The ASCII sign that the character at p stands for, or 0 when it is no sign. '+' and '-' are
+// signs in every locale and stand for themselves; a locale may write its signs with other
+// characters, which count beside them.
+char16_t AsciiSign(const Locale& loc, const char16_t* p) {
+    if (*p == u'+' || *p == u'-') return *p;
+    if (At(p, loc.negativeSign())) return u'-';
+    if (At(p, loc.positiveSign())) return u'+';
+    return 0;
+}
+
 }  // namespace
 
 // Returns 1 when value holds the result (blank, constant or text), 2 when the text went to the
-// formula parser after '@', '=' or a sign, and 3 after '!'. Value and formula are reset before any
-// test, so every path starts from the same state.
+// formula parser after '@', '=' or a sign ('+', '-' or the locale's own), and 3 after '!'. Value
+// and formula are reset before any test, so every path starts from the same state.
 int _Parse(cells::CTX* ctx, const char16_t* text, CCCellValue& value, CCFormula*& formula,
            const CCRef* ref) {
     value.Set();
@@ -62,7 +74,8 @@
                 return 1;
             }
             // The sign stays part of the formula text. If that parse fails, the whole text from
-            // the sign on is stored.
+            // the sign on is stored. A sign that only the locale knows gets the same two attempts
+            // below, after the general number scan.
             if (ParseFormulaTextAt(ctx, p, formula, ref)) return 2;
             value.Set(p);
             return 1;
@@ -91,6 +104,14 @@
         value.Set(number.value, number.format);
         return 1;
     }
+    // '+' and '-' have returned above, so a sign found here is the locale's own, and what follows
+    // it is not just a number. The formula parser gets the ASCII sign in its place; when the parse
+    // fails, the text is stored with the sign as it was typed.
+    if (const char16_t sign = AsciiSign(loc, p)) {
+        std::u16string ascii(p);
+        ascii[0] = sign;
+        if (ParseFormulaTextAt(ctx, ascii.c_str(), formula, ref)) return 2;
+    }
     value.Set(p);
     return 1;
 }
@@ -101,21 +122,20 @@
     return _Parse(ctx, text, value, formula, ref);
 }
 
-// The locale context plays no part. A null text, an apostrophe or any character other than the six
-// listed gives 0.
-int _IsFormulaPrefix(cells::LCTX*, const char16_t* text) {
+// The locale context supplies the signs that count beside '+' and '-', since _Parse takes a formula
+// after them too; a null context has no others. A null text, an apostrophe or any character that is
+// neither listed nor a sign gives 0.
+int _IsFormulaPrefix(cells::LCTX* lctx, const char16_t* text) {
     if (!text) return 0;
     SkipWhite(text);
     switch (*text) {
         case u'=':
         case u'@':
         case u'!':
-        case u'+':
-        case u'-':
         case u'(':
             return 1;
         default:
-            return 0;
+            return AsciiSign(LocaleOf(lctx), text) ? 1 : 0;
     }
 }
 
